The K-line toolbar and the time-share toolbar both have buttons for averages, trade and close, but they look unrelated. The K-line strip shows the white glyphs 均, 交 and X on coloured tiles, while the time-share strip shows a bar chart, a handshake and a back arrow on grey. Someone moving between the two charts has to learn two sets of symbols for the same actions. Please have the K-line toolbar show the time-share pictures for these three buttons. Its time-share, one-minute, five-minute and day buttons keep their glyphs and colours, and the time-share toolbar keeps its present look.

MakeToolbarStrip builds the K-line strip from two parallel arrays, one of glyphs and one of tile colours, both sized by kKLineToolbarImages. One loop fills each tile with its colour and centres a white glyph on it. The last three entries are 均 on 0x806000, 交 on 0x0000A0 and X on 0x404040, which stand for averages, trade and close. The time-share strip is built separately and draws a rising bar chart, a handshake and a back arrow on 0xC0C0C0. The two looks differ simply because each function has its own way of filling a tile.

The pictures are the better set to keep. A letter has to be read and remembered, while an arrow pointing left or two clasped hands suggests the action. The four leading K-line tiles are a different case: 1, 5 and 日 name chart periods, for which a short glyph is clearer than any drawing of 16 pixels, and 分 belongs next to them. I therefore leave those four as they are and change the last three.

In both strips the three tiles are neighbours and come in the same order: averages, trade, close. That lets one function, DrawSharedTiles, draw all three from a single left coordinate. The drawing statements already work relative to x1, x2 and x3, so it is enough to base these on left, left + kW and left + 2 * kW instead of on fixed multiples of kW. The coordinates, pens and colours inside each picture stay as they are.

For the time-share strip the call passes kW, which is 16. This gives x1 = 16, x2 = 32 and x3 = 48, exactly what kW, 2 * kW and 3 * kW give today. The shared drawing still comes after the candlesticks, and it selects its own pen before its first line, so a pen left over from the candlesticks cannot affect it. The time-share picture should come out identical pixel for pixel.

For the K-line strip, kLetterTiles is kKLineToolbarImages - kSharedTiles, that is 7 - 3 = 4, so the shared tiles start at x = 64. Take the averages tile, which spans x 64 to 80. Today the loop reaches i = 4, fills {64, 0, 80, 16} with 0x806000 and draws 均 in white. With the new lines the loop ends after i = 3, the area {64, 0, 112, 16} becomes 0xC0C0C0, and the first bar is the rectangle {66, 9, 69, 14} in 0x800000. The close tile behaves likewise: today it is 0x404040 with a white X, and afterwards it is grey with an arrow whose tip is at (99, 7).

The two strips differ in height by one row, 16 against kH = 15. The pictures are designed for 15 rows, with the base line of the bar chart at y = 14. On the K-line strip they therefore leave row 15 empty at the bottom. That row must still be grey, because a new bitmap starts out black, so the K-line function fills the full kSize height itself. For the same reason DrawSharedTiles does not paint a background: the time-share function already fills its whole strip, and each caller knows its own height.

Another way would be to build the time-share strip inside MakeToolbarStrip and copy the last 48 columns with BitBlt. It needs few lines, but it draws candlesticks that are thrown away and ties the K-line strip to the tile positions of the other strip. Copying the drawing statements into MakeToolbarStrip would be worse, since the two sets of pictures could drift apart again. A function that both strips call avoids both problems.

The line lambda is needed almost entirely by the shared pictures, so it goes with them into DrawSharedTiles. The candlesticks use it just for their two wicks, and there a plain MoveTo followed by LineTo does the same thing without a second copy of the lambda. MakeToolbarStrip calls DrawSharedTiles ahead of its definition, so a declaration stands before it, together with kSharedTiles and a comment that records the assumption about commands and order.

That assumption is the one point to check against the button tables: the image indexes 4, 5 and 6 of the K-line bar have to carry the same commands as 1, 2 and 3 of the time-share bar, namely 32900, 32893 and 32890. Neither the number of tiles nor their order changes, so the buttons keep sending what they send now. The dialogs call RegisterChartDialogResources before they use their template ids, and nothing changes for them there.

A test that can read both strips should compare the 48 x 15 block at x = 64 of the K-line strip with the block at x = 16 of the time-share strip and expect every pixel to be equal. It should also check that row 15 of the K-line strip is 0xC0C0C0 from x = 64 to 111, and that a corner pixel such as (0, 0) still has the tile colour 0x008040. Comparing the whole time-share strip with its present pixels would confirm that this toolbar keeps its look.

@@ -122,26 +122,36 @@
 // other to RegisterMenuTemplate.
 const MenuBarTemplate kKLineBar{kKLineMenuBar, kKLineBarButtons, kKLineToolbarBitmap, kKLineToolbarImages};
 
-// The image strip: 16 x 16 tiles with one glyph each (time-share, one
-// minute, five minutes, day, averages, trade, close).
+// Both toolbars end with the same three commands in the same order: averages (32900), trade
+// (32893) and close (32890). Their tiles show the same pictures on either strip.
+constexpr int kSharedTiles = 3;
+void DrawSharedTiles(platform::DeviceContext& dc, int left);
+
+// The image strip: 16 x 16 tiles, first four with one glyph each (time-share, one minute, five
+// minutes, day), then the shared pictures (averages, trade, close).
 platform::Bitmap MakeToolbarStrip() {
   // Tiles are 16 pixels square in one row; tile i spans x 16i to 16(i+1), so tile 3 is {48, 0, 64,
   // 16}.
   constexpr int kSize = 16;
   platform::Bitmap strip(kSize * kKLineToolbarImages, kSize);
   platform::DeviceContext dc(&strip);
-  // Both arrays are sized by kKLineToolbarImages, so glyph i and colour i belong to tile i.
-  const char16_t* glyphs[kKLineToolbarImages] = {u"分", u"1", u"5", u"日", u"均", u"交", u"X"};
-  const platform::COLORREF tiles[kKLineToolbarImages] = {0x008040, 0x804000, 0x804000, 0x804000,
-                                                         0x806000, 0x0000A0, 0x404040};
+  constexpr int kLetterTiles = kKLineToolbarImages - kSharedTiles;
+  // Both arrays are sized by kLetterTiles, so glyph i and colour i belong to tile i.
+  const char16_t* glyphs[kLetterTiles] = {u"分", u"1", u"5", u"日"};
+  const platform::COLORREF tiles[kLetterTiles] = {0x008040, 0x804000, 0x804000, 0x804000};
   // Transparent mode keeps the filled tile colour behind each white glyph.
   dc.SetBkMode(platform::BkMode::Transparent);
   dc.SetTextColor(0xFFFFFF);
-  for (int i = 0; i < kKLineToolbarImages; ++i) {
+  for (int i = 0; i < kLetterTiles; ++i) {
     platform::Rect r{i * kSize, 0, (i + 1) * kSize, kSize};
     dc.FillSolidRect(r, tiles[i]);
     dc.DrawText(glyphs[i], r, platform::DtCenter | platform::DtVCenter | platform::DtSingleLine);
   }
+  // The shared pictures stand on the grey of the time-share strip. They are 15 rows high, so the
+  // fill also covers the row left over below them.
+  const int sharedLeft = kLetterTiles * kSize;
+  dc.FillSolidRect({sharedLeft, 0, kKLineToolbarImages * kSize, kSize}, 0xC0C0C0);
+  DrawSharedTiles(dc, sharedLeft);
   return strip;
 }
 
@@ -172,24 +182,34 @@
   platform::DeviceContext dc(&strip);
   // The whole strip is filled grey first, so pixels no glyph touches keep that colour.
   dc.FillSolidRect({0, 0, kW * kTimeShareToolbarImages, kH}, 0xC0C0C0);
-  auto line = [&dc](int x0, int y0, int x1, int y1) {
-    dc.MoveTo(x0, y0);
-    dc.LineTo(x1, y1);
-  };
   // Candlesticks: a red hollow body and a green filled one with their wicks.
   dc.SelectPen(platform::Pen::Solid(1, 0x0000C0));
   // Wick first, then a grey fill wipes its middle, then the outline: the red body stays hollow,
   // while drawing the wick last would cross the body.
-  line(4, 1, 4, 13);
+  dc.MoveTo(4, 1);
+  dc.LineTo(4, 13);
   dc.FillSolidRect({2, 4, 7, 10}, 0xC0C0C0);
   const platform::Point body[] = {{2, 4}, {6, 4}, {6, 10}, {2, 10}, {2, 4}};
   dc.Polyline(body);
   dc.SelectPen(platform::Pen::Solid(1, 0x008000));
   // The filled green body is painted over the green wick, leaving only the wick's ends visible.
-  line(11, 2, 11, 12);
+  dc.MoveTo(11, 2);
+  dc.LineTo(11, 12);
   dc.FillSolidRect({9, 5, 14, 11}, 0x008000);
+  DrawSharedTiles(dc, kW);
+  return strip;
+}
+
+// Draws the shared pictures in three 16-pixel-wide tiles side by side, the first with its left
+// edge at `left`. They stay within the upper 15 rows; the caller fills the background first.
+void DrawSharedTiles(platform::DeviceContext& dc, int left) {
+  constexpr int kW = 16;
+  auto line = [&dc](int x0, int y0, int x1, int y1) {
+    dc.MoveTo(x0, y0);
+    dc.LineTo(x1, y1);
+  };
   // Bar chart: three rising bars on a base line.
-  const int x1 = kW;
+  const int x1 = left;
   // Bars rise left to right with tops at 9, 5 and 2, all ending at row 14, where the base line is
   // drawn.
   dc.FillSolidRect({x1 + 2, 9, x1 + 5, 14}, 0x800000);
@@ -198,7 +218,7 @@
   dc.SelectPen(platform::Pen::Solid(1, 0x000000));
   line(x1 + 1, 14, x1 + 15, 14);
   // Handshake: two forearms meeting in clasped hands.
-  const int x2 = 2 * kW;
+  const int x2 = left + kW;
   dc.SelectPen(platform::Pen::Solid(2, 0x004080));
   line(x2 + 1, 10, x2 + 6, 6);
   line(x2 + 14, 10, x2 + 9, 6);
@@ -209,13 +229,12 @@
   line(x2 + 6, 7, x2 + 10, 7);
   line(x2 + 6, 9, x2 + 10, 9);
   // Back arrow: a shaft and a head pointing left.
-  const int x3 = 3 * kW;
+  const int x3 = left + 2 * kW;
   dc.SelectPen(platform::Pen::Solid(2, 0x000000));
   // Shaft and both head strokes start at (x3 + 3, 7), the arrow's tip.
   line(x3 + 3, 7, x3 + 13, 7);
   line(x3 + 3, 7, x3 + 7, 3);
   line(x3 + 3, 7, x3 + 7, 11);
-  return strip;
 }
 
 }  // namespace
